A remote file's URL can end in a fragment "#host=" with a host's identifier, which tells apart hosts with the same user, name and port. When such a URL is read from text, the fragment is taken as part of the file name, so the identifier is lost and the path is wrong. Text written for an address leaves the identifier out as well. Reading text should recognise a non-empty identifier at the end and reject an address with no path before it. Written text should end in the identifier when the address has one, so that it can be read back.

An address can carry an identifier for its host in addition to user, name, port and path. The constant identifierMark, "host=", is the start of the fragment that holds it. From the rest of the program I know that urlOf adds this fragment when user, name and port are ambiguous, and that it may then also replace a name that is not valid in a URL by a similar one. For those addresses the identifier is what leads back to the right host.

The text form does not take part in this. fromText looks for the first "/" after the authority and decodes everything behind it as the path, so a "#" has no meaning there. text() joins start, user, host, port and the encoded path, and it does not look at hostIdentifier_. An address therefore loses its identifier on the way out as text, and a text that does contain one is misread on the way in.

Take "ssh://me@box:22/a%20b#host=id7". Under the present lines fromText returns host "box", port 22, user "me" and the path "a b#host=id7", with no identifier. Its text() is then "ssh://me@box:22/a%20b%23host=id7", which names a different file. Under the new lines the path is "a b", the identifier is "id7", and text() returns exactly the input.

This matters because the application passes UTF-8 text to fromText, and a URL that was copied from elsewhere in the program is a natural thing to give it. With two hosts that share user, name and port, such a text at present asks for a file that probably does not exist, on whichever of the two hosts is found first. If the name was replaced by a similar one, probably no host is found at all.

One alternative is to let fromText build a QUrl and hand it to fromUrl. I decide against it, because fromText keeps the host's name as it is written, while QUrl may change its spelling or refuse it. The class deliberately has a text form without normalisation. Splitting the part after the "/" myself keeps that property, and it touches neither the authority nor the port check.

The split needs a rule for "#". Our own output always escapes a "#" in a path, because it is not among the characters that the encoding keeps. A person who types an address may still leave it raw, and today "ssh://me@box:22/a#b" reads as the path "a#b". I want that to go on working, so only "#host=" with something after it counts as the start of an identifier. Any other "#" stays in the path, and so does a "#host=" at the very end of the text.

If "#host=" occurs more than once, the last one counts. text() escapes the "#" in both the path and the identifier, so its output contains at most one raw "#" after the port, and the choice makes no difference there. For typed text, the last position leaves an earlier raw "#host=" in the file name, which is closer to the present reading. A file whose name really contains "#host=id" can still be addressed by writing "%23", since the search runs before the percent escapes are decoded.

The check for an empty path has to move. At present it compares slash + 1 with rest.size(), which is no longer enough once a fragment can follow the "/". For "ssh://me@box:22/#host=id7" the present lines accept the path "#host=id7". The new lines find nothing before the identifier and return nullopt, the same answer as for a text that ends directly after the "/". The missing "/" has to be tested first, because the split slices the text after it.

The identifier needs encoding as well. It is a UUID, or made from host and port when the host has no UUID, so it can contain whatever a configured name contains. I use the same percent-encoding for it as for the path and the same function to reverse it. That makes encodedPath and keptInPath misleading names, so I call them encoded and keptCharacters. The bytes they produce for a path stay the same, and in url() only the name of the called function changes.

I add identifierStart for the mark with its "#", next to identifierMark, so that reading and writing text share one spelling. The split returns two views in a small struct, PathAndIdentifier, and both views are still encoded. fromText decodes them only when it builds the address. A text without an identifier gives an empty second view, which decodes to an empty string, and so hostIdentifier_ stays empty for it.

Callers can notice two things. An address that is read from text with an identifier now has a shorter path and is tied to that host. In addition, text() has a longer result for any address that has an identifier, including one that came from a QUrl. An address constructed directly from a host and a path has no identifier, so its text is as before. Whether some caller shows text() to the user and would prefer the short form still has to be checked, but I consider the complete address the right result for a function that returns the URL.

A test should pin down the round trip of "ssh://me@box:22/a%20b#host=id7" through fromText and text(), and that path() is "/a b". With two hosts that have the same user, name and port, the text of the second one's URL should lead back to the second. Further cases are "a#b" and a trailing "#host=", which both stay in the path, "a%23host=b" as an ordinary file name, and nullopt when only the identifier follows the "/". An identifier with a space or a "#" in it should also survive being written and read.

@@ -11,20 +11,23 @@
 
 const QString scheme = QStringLiteral("ssh");
 const QString start = QStringLiteral("ssh://");
-/// Characters that are not encoded in a path, apart from letters and digits.
-constexpr char keptInPath[] = "!$&'()*+,-./:=@_~";
+/// Characters that are not encoded in a path or an identifier, apart from letters and digits. Without "#",
+/// which begins the fragment.
+constexpr char keptCharacters[] = "!$&'()*+,-./:=@_~";
 /// Start of a fragment that holds a host's identifier.
 const QString identifierMark = QStringLiteral("host=");
+/// The same in a URL as text, where the fragment follows the path.
+const QString identifierStart = u'#' + identifierMark;
 // Upper bound of the port accepted by fromText.
 constexpr int largestPort = 65535;
 
-// Encodes the UTF-8 bytes and keeps letters, digits and the characters of keptInPath, so "a b/c"
-// becomes "a%20b/c".
-QByteArray encodedPath(const QString& path) {
-    return path.toUtf8().toPercentEncoding(keptInPath);
+// Encodes the UTF-8 bytes and keeps letters, digits and the characters of keptCharacters, so
+// "a b/c" becomes "a%20b/c".
+QByteArray encoded(const QString& text) {
+    return text.toUtf8().toPercentEncoding(keptCharacters);
 }
 
-// Reverses encodedPath: percent escapes become bytes, read as UTF-8.
+// Reverses encoded: percent escapes become bytes, read as UTF-8.
 QString decoded(QStringView text) {
     return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
 }
@@ -33,6 +36,22 @@
 QStringView withoutBrackets(QStringView host) {
     // "[::1]" gives "::1"; a name with only one of the brackets is returned unchanged.
     return host.startsWith(u'[') && host.endsWith(u']') ? host.sliced(1, host.size() - 2) : host;
+}
+
+/// What follows the "/" after the port in a URL as text. Both parts are still encoded.
+struct PathAndIdentifier {
+    QStringView path;
+    QStringView identifier; // empty if the text has none
+};
+
+// "a%20b#host=id" gives "a%20b" and "id". A typed path may contain "#" as it is, so any other "#"
+// belongs to the path, as does "#host=" with nothing after it. The last "#host=" counts: text()
+// encodes every "#" in the path and in the identifier.
+PathAndIdentifier splitIdentifier(QStringView text) {
+    const qsizetype mark = text.lastIndexOf(identifierStart);
+    if (mark < 0 || mark + identifierStart.size() == text.size())
+        return {text, {}};
+    return {text.first(mark), text.sliced(mark + identifierStart.size())};
 }
 
 // Only used when QUrl refused the real name. Every character that is not an ASCII letter, digit,
@@ -76,8 +95,12 @@
         return std::nullopt;
     const QStringView rest = QStringView(text).sliced(start.size());
     const qsizetype slash = rest.indexOf(u'/');
-    // No "/" after the authority, or nothing after it, means there is no path.
-    if (slash < 0 || slash + 1 == rest.size())
+    // No "/" after the authority means there is no path.
+    if (slash < 0)
+        return std::nullopt;
+    const PathAndIdentifier parts = splitIdentifier(rest.sliced(slash + 1));
+    // The same if the text ends after the "/", or if only an identifier follows it.
+    if (parts.path.isEmpty())
         return std::nullopt;
     // A user name may contain "@", a numeric address colons.
     const QStringView authority = rest.first(slash);
@@ -94,7 +117,9 @@
     const QStringView host = withoutBrackets(authority.sliced(at + 1, colon - at - 1));
     if (host.isEmpty())
         return std::nullopt;
-    return RemoteUrl(host.toString(), port, decoded(authority.first(at)), decoded(rest.sliced(slash + 1)));
+    RemoteUrl address(host.toString(), port, decoded(authority.first(at)), decoded(parts.path));
+    address.hostIdentifier_ = decoded(parts.identifier);
+    return address;
 }
 
 // The path is taken encoded and decoded here, as in fromText. QUrl gives -1 for a missing port, so
@@ -117,9 +142,13 @@
 }
 
 // The host is written as is, without brackets; fromText still finds the port after the last ":".
+// An identifier follows the path as a fragment, where fromText finds it again.
 QString RemoteUrl::text() const {
-    return start + user_ + u'@' + host_ + u':' + QString::number(port_) + u'/' +
-           QString::fromLatin1(encodedPath(path_));
+    QString text = start + user_ + u'@' + host_ + u':' + QString::number(port_) + u'/' +
+                   QString::fromLatin1(encoded(path_));
+    if (!hostIdentifier_.isEmpty())
+        text += identifierStart + QString::fromLatin1(encoded(hostIdentifier_));
+    return text;
 }
 
 QUrl RemoteUrl::url() const {
@@ -137,7 +166,7 @@
     }
     url.setPort(port_);
     // The path is already encoded, hence StrictMode; a path "/etc" gives "//etc" after the port.
-    url.setPath(QString::fromLatin1('/' + encodedPath(path_)), QUrl::StrictMode);
+    url.setPath(QString::fromLatin1('/' + encoded(path_)), QUrl::StrictMode);
     return url;
 }
 
